The local server can be bound to an IPv4 address only: `::1` or `::` makes `Open` fail with "not an IPv4 address". That rules out testing a client over IPv6. `bindAddress` should take IPv6 addresses too, with `::` also serving IPv4 clients and, like `0.0.0.0`, advertising 127.0.0.1 by default. Wherever an IPv6 address is followed by a port, in the login reply, the log or an error, it should stand in brackets, including one given as `advertisedHost`. IPv4-mapped addresses should count as plain IPv4. The message for an unusable address should name both families. IPv4 set-ups must behave as before.

The restriction sits in `OpenListener`. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and hands `options_.bindAddress` to `inet_pton(AF_INET, ...)`. Any IPv6 text fails there. With `bindAddress` set to `::1`, `inet_pton` does not return 1, the error becomes "not an IPv4 address: ::1", the socket is closed again and the function returns false.

Lifting only that check would not be enough, because the IPv4 assumption appears in more places. `getsockname` reads the port from `sin_port`, `Accept` receives the peer into a `sockaddr_in` and prints it with `AF_INET`, and `Open` both chooses the advertised host and writes its start-up line by joining the address text, a colon and a port. All of these have to agree on what an address is.

I therefore want one small address type local to this file, plus a few functions around it. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits this well: it is large enough for both families, the socket calls take `&addr.any` without a cast, and `sa_family` says which member is valid. `sockaddr_storage` would work too, but it would need a `reinterpret_cast` at every use, and the listeners only ever carry these two families.

For parsing I stay with `inet_pton` and do not move to `getaddrinfo`. `inet_pton` is strict and purely numeric, so an IPv4 text accepted today is still tried first and gives the same `sockaddr_in`. `getaddrinfo` could resolve names or accept shortened IPv4 spellings, and nobody needs a bind option that quietly widens like that. The family has to be known before `socket` is called, so parsing moves ahead of it. As a result, an unusable address no longer costs a descriptor that must be closed again.

The wildcard address `::` needs a decision. Each service has a single listening descriptor, so a second IPv4 listener beside the IPv6 one would need a second descriptor per service and more work in the event loop. Clearing `IPV6_V6ONLY` lets one socket accept both families. I set it explicitly because its default is a system setting, and I treat a failure of that call like a failed `bind`. If it were ignored, the server could advertise 127.0.0.1 while not listening there.

That also settles the advertised host. The header describes the default as the bind address, or 127.0.0.1 when binding to all interfaces. Today the code recognises "all interfaces" by comparing the text with "0.0.0.0". I compare the parsed address instead, so `::` and a longer spelling such as `0:0:0:0:0:0:0:0` both count. Since the `::` socket takes IPv4 connections, 127.0.0.1 is a reachable answer for a client on the same machine.

Brackets matter because the login code appends ":" and the port to `options_.advertisedHost`. For a server on `::1` with BOS port 5191, the bare form would read `::1:5191`, which is itself a valid IPv6 address and hides the port. With brackets it reads `[::1]:5191`. I put the brackets into the host text itself, so the login code needs no change. Whether a given client understands brackets in that TLV still has to be checked against that client.

A user can also set `advertisedHost` explicitly, and an IPv6 address there has the same ambiguity. If the given text parses as an address, I replace it with its host text. For IPv4 that is the same text, and for `::1` it is `[::1]`. A DNS name, or an address already in brackets, does not parse and is left exactly as given.

On a dual-stack socket an IPv4 client appears as a mapped address. For a connection from 127.0.0.1 port 40000, the kernel reports `::ffff:127.0.0.1`, and printing that in brackets would make the same client look different depending on how the server was bound. `Unmap` turns it back into a `sockaddr_in`, so `peer` becomes `127.0.0.1:40000`, the text an IPv4 listener gives today. A client from `::1` on port 40000 becomes `[::1]:40000`.

The same conversion is useful when parsing. A bind address of `::ffff:127.0.0.1` then simply opens an IPv4 socket, and the advertised host is `127.0.0.1`. It also means a mapped wildcard is recognised as the IPv4 wildcard without a special case.

The error path needs some care. At present the message for a failed `bind` or `listen` calls `strerror(errno)` inside a longer concatenation. The new message also formats the address through a function, so I take the reason text first and build the rest afterwards. For IPv4 the message keeps its wording, for example "login service on 127.0.0.1:5190: " followed by the reason. For an unparsable address the wording changes to "not an IPv4 or IPv6 address: " plus the text, because the old wording would no longer be true.

Reopening a listener needs nothing extra. The fault that refuses connections closes the listener and later calls `OpenListener` again, and the port to ask for is still chosen at the top of that function. The parsed address is built afresh each time with that port, so an IPv6 listener comes back on the port it had. `getsockname` still supplies the actual port when 0 was asked for, now read from the member that matches the family.

A machine without IPv6 support will fail at `socket` or `bind`. Both already have error messages, so `Open` returns false with a reason. Silently falling back to IPv4 would hide the very thing an IPv6 test is meant to exercise, so I do not add that.

Tests should open a server on `::1` with both ports 0, connect over IPv6, and check that the login reply names `[::1]` and the BOS port. A second case should bind `::`, connect once through 127.0.0.1 and once through `::1`, and check the peer texts in the log as well as the advertised 127.0.0.1. A third should pass a word that is no address and expect a failure that names it, and a run on 127.0.0.1 should pin the unchanged start-up line. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -58,6 +58,81 @@
 }
 
 const char* ServiceName(Service s) { return s == Service::kLogin ? "login" : "bos"; }
+
+// An IPv4 or IPv6 socket address. any.sa_family tells which member is valid, and &any is what the
+// socket calls take. The union is large enough for either family.
+union SocketAddress {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+// The length bind expects for the address's family.
+socklen_t AddressSize(const SocketAddress& addr) {
+    return addr.any.sa_family == AF_INET6 ? static_cast<socklen_t>(sizeof addr.v6)
+                                          : static_cast<socklen_t>(sizeof addr.v4);
+}
+
+// Turns an IPv4 address in IPv6 form, such as ::ffff:127.0.0.1, into the plain IPv4 address with
+// the same port. Other addresses stay as they are. An IPv6 socket reports its IPv4 peers in the
+// mapped form.
+void Unmap(SocketAddress& addr) {
+    if (addr.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) return;
+    struct sockaddr_in plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.sin_family = AF_INET;
+    plain.sin_port = addr.v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&plain.sin_addr, &addr.v6.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    addr.v4 = plain;
+}
+
+// Reads a numeric IPv4 or IPv6 address without brackets; names are not looked up. False when the
+// text is neither.
+bool ParseAddress(const std::string& text, uint16_t port, SocketAddress& addr) {
+    std::memset(&addr, 0, sizeof addr);
+    struct in_addr ip4;
+    if (inet_pton(AF_INET, text.c_str(), &ip4) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        addr.v4.sin_addr = ip4;
+        return true;
+    }
+    struct in6_addr ip6;
+    if (inet_pton(AF_INET6, text.c_str(), &ip6) != 1) return false;
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    addr.v6.sin6_addr = ip6;
+    Unmap(addr);
+    return true;
+}
+
+// Whether the address stands for all interfaces: 0.0.0.0 or ::, however the latter was spelled.
+bool IsAnyAddress(const SocketAddress& addr) {
+    if (addr.any.sa_family == AF_INET6) return IN6_IS_ADDR_UNSPECIFIED(&addr.v6.sin6_addr);
+    return addr.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+uint16_t PortOf(const SocketAddress& addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The address as it is written before ":port". IPv6 gets brackets, since "::1:5191" would read as
+// an address without a port.
+std::string HostText(const SocketAddress& addr) {
+    char ip[INET6_ADDRSTRLEN] = "?";
+    if (addr.any.sa_family == AF_INET6) {
+        inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]";
+    }
+    inet_ntop(AF_INET, &addr.v4.sin_addr, ip, sizeof ip);
+    return ip;
+}
+
+// Such as "127.0.0.1:5190" or "[::1]:5190".
+std::string EndpointText(const SocketAddress& addr) {
+    return HostText(addr) + ":" + std::to_string(PortOf(addr));
+}
 
 }  // namespace
 
@@ -215,6 +290,8 @@
     eventCv_.notify_all();
 }
 
+// Opens the service's one listening socket, in the family of the bind address. On failure the
+// descriptor is -1 and error says why.
 bool Server::OpenListener(Service service, std::string& error) {
     int& fd = service == Service::kLogin ? loginListen_ : bosListen_;
     uint16_t& port = service == Service::kLogin ? loginPort_ : bosPort_;
@@ -224,7 +301,13 @@
     uint16_t wanted = port ? port
                            : (service == Service::kLogin ? options_.loginPort : options_.bosPort);
     if (fd >= 0) return true;
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Parsed before the socket is made, because the address decides the socket's family.
+    SocketAddress addr;
+    if (!ParseAddress(options_.bindAddress, wanted, addr)) {
+        error = "not an IPv4 or IPv6 address: " + options_.bindAddress;
+        return false;
+    }
+    fd = socket(addr.any.sa_family, SOCK_STREAM, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -232,29 +315,28 @@
     int one = 1;
     // Allows binding again while connections of an earlier run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(wanted);
-    if (inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + options_.bindAddress;
+    bool opened = true;
+    if (addr.any.sa_family == AF_INET6) {
+        // Lets a socket bound to :: take IPv4 clients as well, so one descriptor per service is
+        // enough. Set explicitly, because the default is a system setting.
+        int off = 0;
+        opened = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    opened = opened && bind(fd, &addr.any, AddressSize(addr)) == 0 && listen(fd, 64) == 0 &&
+             SetNonBlocking(fd);
+    if (!opened) {
+        // The reason is taken first: formatting the address or close could overwrite errno.
+        const std::string reason = std::strerror(errno);
+        error = std::string(ServiceName(service)) + " service on " + EndpointText(addr) + ": " +
+                reason;
         close(fd);
         fd = -1;
         return false;
     }
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 64) != 0 || !SetNonBlocking(fd)) {
-        // The message is built before close, which could overwrite errno.
-        error = std::string(ServiceName(service)) + " service on " + options_.bindAddress + ":" +
-                std::to_string(wanted) + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
-        return false;
-    }
     // Reads back the port actually bound, which matters when 0 was asked for.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    getsockname(fd, &addr.any, &len);
+    port = PortOf(addr);
     return true;
 }
 
@@ -281,15 +363,25 @@
         return false;
     stateLoaded_ = true;
     if (!OpenListener(Service::kLogin, error) || !OpenListener(Service::kBos, error)) return false;
-    if (options_.advertisedHost.empty())
-        options_.advertisedHost = options_.bindAddress == "0.0.0.0" ? std::string("127.0.0.1")
-                                                                    : options_.bindAddress;
+    // Cannot fail here, since OpenListener has accepted the same text.
+    SocketAddress bound;
+    ParseAddress(options_.bindAddress, 0, bound);
+    const std::string boundHost = HostText(bound);
+    SocketAddress advertised;
+    if (options_.advertisedHost.empty()) {
+        // 127.0.0.1 is right for :: too, because that listener also takes IPv4 clients.
+        options_.advertisedHost = IsAnyAddress(bound) ? std::string("127.0.0.1") : boundHost;
+    } else if (ParseAddress(options_.advertisedHost, 0, advertised)) {
+        // The login reply appends ":port", so an IPv6 address needs its brackets. A host name, or
+        // an address that has them already, does not parse and is kept as given.
+        options_.advertisedHost = HostText(advertised);
+    }
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         accepting_ = true;
     }
-    Log("login service on " + options_.bindAddress + ":" + std::to_string(loginPort_) +
-        ", bos service on " + options_.bindAddress + ":" + std::to_string(bosPort_) +
+    Log("login service on " + boundHost + ":" + std::to_string(loginPort_) +
+        ", bos service on " + boundHost + ":" + std::to_string(bosPort_) +
         ", rate profile " + options_.profile.name +
         (options_.rateEnforcement ? "" : " (not enforced)") + ", " +
         std::to_string(accounts_.All().size()) + " accounts");
@@ -416,9 +508,9 @@
     int lfd = service == Service::kLogin ? loginListen_ : bosListen_;
     // Takes the whole backlog: the listener is non-blocking, so accept fails once it is empty.
     for (;;) {
-        struct sockaddr_in addr;
+        SocketAddress addr;
         socklen_t len = sizeof addr;
-        int fd = accept(lfd, reinterpret_cast<struct sockaddr*>(&addr), &len);
+        int fd = accept(lfd, &addr.any, &len);
         if (fd < 0) return;
         // Closed connections not yet removed by ReapClosed still count towards the limit.
         if (conns_.size() >= kMaxConnections || !SetNonBlocking(fd)) {
@@ -436,9 +528,9 @@
         c->id = ++nextConnId_;
         c->sequence = static_cast<uint16_t>(Random());
         c->openedMs = NowMs();
-        char ip[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-        c->peer = std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+        // An IPv4 client gets the same text whether the listener is an IPv4 or an IPv6 socket.
+        Unmap(addr);
+        c->peer = EndpointText(addr);
         // Taken before the move, which leaves c empty. The Conn lives on the heap, so the
         // reference holds even when conns_ grows.
         Conn& ref = *c;
